When the create palette wraps into several rows, one press can act on two cells. The hit areas of neighbouring cells overlap, and a right press in "mapedit" opens the allowance entry for the earlier cell and then again for a later one. In "gameedit", a press on an item with no stock left, while nothing is armed, can arm the item in the row below it. A press should answer to one cell, the earliest one that reaches the point, whatever the press then achieves. Tabs, hit areas and the results of other presses stay as they are.

`palettePress` finds the pressed cell and acts on it inside the same loop. For each slot it tests the hit area, and when the point lies inside, it goes straight on to arming, disarming or opening the allowance entry. Whether the loop then stops depends on which branch ran. Disarming returns, and so does a left press that ends with something armed. The other outcomes fall out of the `if` and let the loop move on to the next slot.

That would be harmless if hit areas never met, but they do. A cell reaches 20 pixels left of its corner, 70 right, 40 above and 60 below. Cells sit 85 pixels apart in a row, so neighbours share six pixel columns. Rows are 70 pixels apart, so a cell and the one below it share 31 pixel rows, from 30 to 60 pixels below the upper corner. That band lies partly on the upper cell's own control, which is 45 pixels high, so it is an ordinary place to click.

Take a "mapedit" window 800 pixels wide and 600 high with nine cells on offer. `columnsFor` gives (800 - 1 - 138 - 70) / 85 + 1, which is 7, so there are two rows. Slot 0 has its corner at (138, 448) and slot 7 at (138, 518). A right press at (160, 485) is inside slot 0, whose area covers y 408 to 508, and inside slot 7, whose area covers y 478 to 578. Today `openNumericEntry` runs for slot 0 at (123, 454), the loop continues, and it runs again for slot 7 at (123, 524). The second call probably replaces the first, so the author would set the allowance of the wrong item. With the new code the search stops at slot 0 and the entry opens once, at (123, 454).

The left button has the same fault in "gameedit". Suppose the same window and number of cells, which here puts the corners at (218, 448) and (218, 518), no stock left in slot 0, three left in slot 7 and nothing armed. A press at (240, 485) finds no stock for slot 0, so `createItem` stays empty and the branch that returns is not taken. The loop reaches slot 7 and arms it, with the click sound. The player pressed an exhausted item and gets the one below it in hand. Under the new code nothing is armed, no sound plays and the press is still taken by the palette.

Two quieter cases share the cause. A right press on the goal entry is meant to do nothing, because the goal is not something the author hands out, yet today it can open the entry of an overlapping cell after it. The six shared columns between neighbours in a single row behave the same way, so the fault does not strictly need a second row; wrapping only makes it much easier to hit.

The smallest cure would be a `return true` at the end of the loop body. It would work, but the choice of the cell would remain tangled with what the press does, and the next branch someone writes could break it again. I prefer to split the two. `slotAt` answers which slot a point belongs to and knows nothing of buttons, modes or stock. `pressItem` and `openAllowance` then each act on one given item or slot and have no loop over cells to fall back into.

I keep the rule that the earliest cell wins. The palette's header already promises it, and the present loop follows it whenever the first matching cell returns. Choosing the nearest corner instead would move presses that work today, and shrinking the hit areas until they no longer meet would make some presses miss. Neither is needed, since the areas are fine and only the continuation after a match is wrong.

Since the search becomes its own function, the geometry should also have one home. The cell corner is computed in `palettePress` and again in `placeControls`, and the tab rectangle is spelled out in the drawing, in the control placement, in `overPaletteTab` and in `palettePress`. I give these a few small functions, `tabBox`, `cellLeft`, `cellTop`, `cellReach` and `panelBox`, with named constants for the reaches and the tab's size. What is drawn, what carries a hint and what takes a press then come from the same numbers.

The toolkit's `UiBox` suits this because it already has `contains`, but its far edges are exclusive, while the present comparisons use `<=` and `>` and so include them. The boxes therefore have to be one pixel larger than the plain differences. A tab becomes 81 by 18, which is exactly the size its passive control already has, a cell's area becomes 91 by 101, and the panel's box is `width + 1` by `height + 1`. With those sizes each border pixel gives the answer it gives now.

`pressItem` has to keep the finer points of arming. Pressing the armed item clears it and leaves `paletteClick` alone. A newly armed item plays the sound once. When another item is armed and the pressed one is exhausted, the armed one stays, no sound plays and `paletteClick` is still set, as today. Comparing with a saved `before` is no longer necessary: once the pressed item is known to differ from the armed one, arming it always changes `createItem`. Any button other than the right one still counts as a left press.

`openAllowance` still looks the entry up by the slot's name, although `placeControls` already uses `slotEntry` for the same slots. Switching would be tidier and should give the same entry for ordinary palettes, but it would change the answer if two entries ever carried the same text, and that has nothing to do with this fault. The tag, the amount text, the box position and `dragMode` are also unchanged.

`tabAt` holds the mode and `shown` checks that `overPaletteTab` makes today, so that function becomes a single comparison. `palettePress` keeps its own edit-mode check, asks for the tab first, then for the panel, then for the slot, which is the present order. The mouse code stops when `palettePress` returns true and tests `overPaletteTab` separately, and both keep their meaning for it.

The comment above `placeControls` says that each control covers a part of its cell that no other cell's hit area reaches. That is not so with two rows, because the lower cell reaches up to 30 pixels below the upper corner and the control is 45 high. What does hold is that no earlier cell reaches a control: the row above ends 10 pixels above the corner, and the cell to the left ends 15 pixels before it. With the earliest cell always winning, a press anywhere on a control is its own, so the hint and the press agree, and the comment can say so.

A test should use a window narrow enough for two rows and press in the shared band, 35 pixels below an upper cell's corner. A right press in "mapedit" should open the entry tagged with the upper entry's number. In "gameedit", with the upper item's stock at zero, the lower item's above zero and nothing armed, a left press should return true and leave `createItem` empty. It is also worth pinning the last included pixel of a tab, and that an armed item survives a press on an exhausted one.

@@ -25,7 +25,13 @@
 constexpr int kLabelLineStep = 14;                  // between the two lines of a long label
 constexpr int kLabelCentre = 25;                    // a label's centre, right of its cell's corner
 constexpr int kLabelGap = 3;                        // the least space beside a label
-constexpr int kTabWidth = 80;
+constexpr int kTabWidth = 80;                       // from a tab's left edge to its right one
+constexpr int kTabHeight = 17;                      // from its top edge to its bottom one
+constexpr int kTabPitch = 20;                       // between the tops of two tabs
+constexpr int kCellReachLeft = 20;                  // a cell's hit area, from its corner
+constexpr int kCellReachRight = 70;
+constexpr int kCellReachUp = 40;
+constexpr int kCellReachDown = 60;
 constexpr int kBorderWidth = 7;                     // the panel's frame
 constexpr int kPlayEditPictureLeft = 45;
 constexpr Rgb kCountPlate = rgb(250, 247, 240);     // behind a cell's count
@@ -124,9 +130,9 @@
 int itemAreaStart(Mode m) { return m == Mode::GameEdit ? 220 : 140; }
 
 // Cells per row: as many as fit before the window's right edge (a cell's hit area reaches
-// 70 pixels right of its corner), at most 20.
+// kCellReachRight pixels right of its corner), at most kPaletteSlots.
 int columnsFor(int a, int windowWidth) {
-  const int fit = (windowWidth - 1 - (a - 2) - 70) / kCellPitch + 1;
+  const int fit = (windowWidth - 1 - (a - 2) - kCellReachRight) / kCellPitch + 1;
   return std::clamp(fit, 1, kPaletteSlots);
 }
 
@@ -154,6 +160,41 @@
   pal.width = std::min(pal.width, window.width() - pal.left);
   pal.top = window.height() - 110 - kRowPitch * (rows - 1);
   pal.height = 3 * textureHeight + kRowPitch * (rows - 1);
+}
+
+// The palette's places in window pixels, as the last drawing laid them out. Their right and
+// bottom edges belong to them, so each box is a pixel larger than the distance between edges.
+UiBox panelBox(const PaletteState& pal) { return {pal.left, pal.top, pal.width + 1, pal.height + 1}; }
+
+UiBox tabBox(const PaletteState& pal, int t) {
+  return {pal.tabLeft, pal.tabTop + kTabPitch * t, kTabWidth + 1, kTabHeight + 1};
+}
+
+// The corner of slot s's cell, counted from the first cell's.
+int cellLeft(const PaletteState& pal, int s) { return floorInt(pal.cellX) + kCellPitch * (s % pal.columns); }
+int cellTop(const PaletteState& pal, int s) { return floorInt(pal.cellY) + kRowPitch * (s / pal.columns); }
+
+// The hit area of slot s's cell; it overlaps those of the cells beside, above and below it.
+UiBox cellReach(const PaletteState& pal, int s) {
+  return {cellLeft(pal, s) - kCellReachLeft, cellTop(pal, s) - kCellReachUp, kCellReachLeft + kCellReachRight + 1,
+          kCellReachUp + kCellReachDown + 1};
+}
+
+// The tab at window point (x, y), -1 when none; only "mapedit" has tabs.
+int tabAt(const EditorContext& game, int x, int y) {
+  const PaletteState& pal = game.editor.palette;
+  if (game.loop.mode != Mode::MapEdit || !pal.shown) return -1;
+  for (int t = 0; t < kPaletteTabs; ++t)
+    if (tabBox(pal, t).contains(x, y)) return t;
+  return -1;
+}
+
+// The one slot that a press at window point (x, y) is for, -1 when none: where hit areas
+// overlap, the earliest cell has the press, whatever comes of it there.
+int slotAt(const PaletteState& pal, int x, int y) {
+  for (int s = 0; s <= pal.lastSlot && s < kPaletteCells; ++s)
+    if (!pal.slots[s].empty() && cellReach(pal, s).contains(x, y)) return s;
+  return -1;
 }
 
 // The texture in a grid over the panel: whole tiles, then narrower ones to meet the edges.
@@ -192,9 +233,9 @@
   pal.tabLeft = a - 100;
   pal.tabTop = s.height() - 115;
   for (int i = 0; i < kPaletteTabs; ++i) {
-    const int y = pal.tabTop + 20 * i;
+    const int y = tabBox(pal, i).y;
     const Rgb fill = i == game.editor.category ? rgb(200, 200, 230) : rgb(240, 240, 250);
-    s.box(pal.tabLeft, y, pal.tabLeft + kTabWidth, y + 17, grey(60), Pen{}, Fill{FillStyle::Solid, fill});
+    s.box(pal.tabLeft, y, pal.tabLeft + kTabWidth, y + kTabHeight, grey(60), Pen{}, Fill{FillStyle::Solid, fill});
     // The name centred in its tab (the longest, "Non-Solid", would touch the tab's edge at
     // the usual 10 pixels in) and raised a little, so that the tail of "Logic" stays inside.
     const int x = pal.tabLeft + std::min(10, (kTabWidth - s.textWidth(kTabNames[i], kTextSize)) / 2);
@@ -388,8 +429,41 @@
   return s;
 }
 
-// The passive controls follow the cells and tabs as drawn: each covers the part of its
-// cell (or tab) that no other cell's hit area reaches, so a press at its centre is its own.
+// A press on an item arms it, or disarms it when it is the armed one. In "gameedit" an item
+// with no stock left is not armed, and what was armed before stays armed.
+void pressItem(EditorContext& game, const std::string& name) {
+  std::string& armed = game.editor.createItem;
+  const std::string item = toLower(name);
+  if (item == armed) {
+    armed.clear();
+    return;
+  }
+  if (game.loop.mode == Mode::MapEdit || stockLeft(game, name) > 0) {
+    armed = item;
+    playSound(game, "mouse", 190, false, -1);
+  }
+  if (!armed.empty()) game.editor.paletteClick = kTrue;
+}
+
+// A right press on slot s's cell: in "mapedit" it opens the entry of how many the players
+// get, except for the goal, which is the author's alone.
+void openAllowance(EditorContext& game, Host& host, int s) {
+  const PaletteState& pal = game.editor.palette;
+  const LevelInfo& info = game.level.info;
+  const std::string& name = pal.slots[s];
+  if (game.loop.mode != Mode::MapEdit || name == "goal:LogicBox:*goal") return;
+  int entry = -1;
+  for (int e = 0; e < kPaletteEntries && entry < 0; ++e)
+    if (equalsNoCase(info.paletteText[e], name)) entry = e;
+  const std::string amount = entry >= 0 ? std::to_string(info.amt[entry]) : std::string("0");
+  std::string tag = "amount*";
+  tag += std::to_string(entry);
+  openNumericEntry(game, host, std::move(tag), -1, cellLeft(pal, s) - 15, cellTop(pal, s) + 6, 85, 12, amount);
+  game.editor.dragMode = -1;
+}
+
+// The passive controls follow the cells and tabs as drawn: each covers a part of its cell
+// (or tab) that no earlier cell's hit area reaches, so a press anywhere on it is its own.
 void placeControls(EditorContext& game, bool tabs) {
   Ui& ui = game.ui;
   PaletteState& pal = game.editor.palette;
@@ -399,8 +473,9 @@
     if (pal.tabControls[t] == kNoControl) continue;
     Control& c = control(ui, pal.tabControls[t]);
     c.visible = tabs;
-    c.x = pal.tabLeft;
-    c.y = pal.tabTop + 20 * t;
+    const UiBox tab = tabBox(pal, t);
+    c.x = tab.x;
+    c.y = tab.y;
   }
   if (!pal.shown) return;
   for (int s = 0; s <= pal.lastSlot; ++s) {
@@ -409,8 +484,8 @@
     Control& c = control(ui, pal.entryControls[k]);
     c.visible = true;
     c.value = game.level.info.amtleft[k];  // the stock left, for whoever reads the controls
-    c.x = floorInt(pal.cellX) + kCellPitch * (s % pal.columns);
-    c.y = floorInt(pal.cellY) + kRowPitch * (s / pal.columns);
+    c.x = cellLeft(pal, s);
+    c.y = cellTop(pal, s);
   }
 }
 
@@ -467,7 +542,8 @@
   }
   for (int t = 0; t < kPaletteTabs; ++t) {
     const ControlId id =
-        addControl(ui, kNoControl, ControlKind::Label, std::string(kTabControlNames[t]), 0, 0, 81, 18, std::string(kTabNames[t]));
+        addControl(ui, kNoControl, ControlKind::Label, std::string(kTabControlNames[t]), 0, 0, kTabWidth + 1,
+                   kTabHeight + 1, std::string(kTabNames[t]));
     control(ui, id).passive = true;
     control(ui, id).visible = false;
     control(ui, id).hint = std::string(kTabHints[t]);
@@ -517,57 +593,23 @@
   placeControls(game, mode == Mode::MapEdit);
 }
 
-bool overPaletteTab(const EditorContext& game, int x, int y) {
+bool overPaletteTab(const EditorContext& game, int x, int y) { return tabAt(game, x, y) >= 0; }
+
+bool palettePress(EditorContext& game, Host& host, int button, int x, int y) {
   const PaletteState& pal = game.editor.palette;
-  if (game.loop.mode != Mode::MapEdit || !pal.shown) return false;
-  for (int i = 0; i < kPaletteTabs; ++i)
-    if (x >= pal.tabLeft && x <= pal.tabLeft + 80 && y >= pal.tabTop + 20 * i && y <= pal.tabTop + 20 * i + 17) return true;
-  return false;
-}
-
-bool palettePress(EditorContext& game, Host& host, int button, int x, int y) {
-  PaletteState& pal = game.editor.palette;
-  const Mode mode = game.loop.mode;
-  if (!isEditMode(mode) || !pal.shown) return false;
-  if (mode == Mode::MapEdit)
-    for (int i = 0; i < kPaletteTabs; ++i)
-      if (x >= pal.tabLeft && x <= pal.tabLeft + 80 && y >= pal.tabTop + 20 * i && y <= pal.tabTop + 20 * i + 17) {
-        game.editor.category = static_cast<int16_t>(i);
-        return true;
-      }
-  if (x < pal.left || x > pal.left + pal.width || y < pal.top || y > pal.top + pal.height) return false;
-
-  const LevelInfo& info = game.level.info;
-  for (int k = 0; k <= pal.lastSlot && k < kPaletteCells; ++k) {
-    const std::string& name = pal.slots[k];
-    if (name.empty()) continue;
-    const int x1 = floorInt(pal.cellX) + kCellPitch * (k % pal.columns);
-    const int y1 = floorInt(pal.cellY) + kRowPitch * (k / pal.columns);
-    if (x < x1 - 20 || x > x1 + 70 || y < y1 - 40 || y > y1 + 60) continue;
-    const std::string item = toLower(name);
-    if (button != kRightButton) {
-      if (item == game.editor.createItem) {
-        game.editor.createItem.clear();
-        return true;
-      }
-      const std::string before = game.editor.createItem;
-      if (mode == Mode::MapEdit || stockLeft(game, name) > 0) game.editor.createItem = item;
-      if (!game.editor.createItem.empty()) {
-        if (game.editor.createItem != before) playSound(game, "mouse", 190, false, -1);
-        game.editor.paletteClick = kTrue;
-        return true;
-      }
-    } else if (mode == Mode::MapEdit && name != "goal:LogicBox:*goal") {
-      int entry = -1;
-      for (int e = 0; e < kPaletteEntries && entry < 0; ++e)
-        if (equalsNoCase(info.paletteText[e], name)) entry = e;
-      const std::string amount = entry >= 0 ? std::to_string(info.amt[entry]) : std::string("0");
-      std::string tag = "amount*";
-      tag += std::to_string(entry);
-      openNumericEntry(game, host, std::move(tag), -1, x1 - 15, y1 + 6, 85, 12, amount);
-      game.editor.dragMode = -1;
-    }
-  }
+  if (!isEditMode(game.loop.mode) || !pal.shown) return false;
+  if (const int tab = tabAt(game, x, y); tab >= 0) {
+    game.editor.category = static_cast<int16_t>(tab);
+    return true;
+  }
+  if (!panelBox(pal).contains(x, y)) return false;
+
+  const int s = slotAt(pal, x, y);
+  if (s < 0) return true;  // on the panel, beside every cell
+  if (button == kRightButton)
+    openAllowance(game, host, s);
+  else
+    pressItem(game, pal.slots[s]);
   return true;
 }
 
